Make scalePicture faster on large pictures. For each output pixel, the vertical blend jumps from row to row of the intermediate float buffer, which uses the cache poorly when rows are wide. The weights for each output column and row sit in their own small heap allocation, and both passes look them up there. An edge that keeps its length still pays for a second source pixel of zero weight per output pixel. We want the blend to read memory in order, with compact weights and no zero-weight work when enlarging or copying. The resulting pixels must stay exactly as they are today.

The clearest cost is in the vertical blend. For each output row y and each column x, it walks the taps of y and reads `wide` at `tap.source * width + x`. Consecutive reads are therefore a whole buffer row apart. A `Channels` is three floats, normally 12 bytes, so at a width of 1000 each step to the next tap moves about 12000 bytes. The loop then returns to the first tap's row for the next column and repeats the pattern.

A concrete case is a height of 5 going to 2 at width 1000. The box example in `tapsAlong` gives output 0 the sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2. Today pixel 0 reads buffer elements 0, 1000 and 2000, pixel 1 reads 1, 1001 and 2001, and so on. If the blue values in a column are 10, 20 and 30, the sum is 4 + 8 + 6 = 18.

I can swap the two loops without changing that arithmetic. One row of accumulators, `sums`, is cleared for each output row. Each tap then adds its entire buffer row to `sums`, scaled by its weight. In the example the blend reads elements 0 to 999 with weight 0.4, then 1000 to 1999 with 0.4, then 2000 to 2999 with 0.2. The blue channel still accumulates 4, then 8, then 6, and reaches 18. Every read is sequential, and the inner loop is a plain multiply and add over arrays, which a compiler has a better chance of vectorising.

The order of additions matters because these are floats. For any given pixel and channel, the new loop starts from zero and adds the same products in the same tap order as today. Conversion through `channel` still happens once, after the last tap. A compiler that fuses multiplies and adds could in principle treat the two loop shapes differently, so exact comparisons of whole pictures remain the right check. The source itself asks for the same operations.

The second cost is the shape of the weights. `tapsAlong` returns a vector of vectors, so each output index owns a separate heap block, and the horizontal pass follows a different inner vector for every pixel of every row. I want one contiguous array of `Tap` plus an array of start offsets. For 5 to 2 that means six taps and the starts 0, 3 and 6, where today there are two inner vectors of three taps each. Moving from one output column to the next in the horizontal pass then just continues through the same array.

`AxisTaps` holds both arrays, and `of` returns the taps of one output index as a span. The offsets array has one more entry than there are outputs, so the last index needs no special case. A fixed number of taps per output would avoid the offsets, but box outputs can cover different numbers of source pixels, so it would need padding taps of zero weight. That is exactly the kind of wasted work I want to remove.

The linear branch creates such waste today. It always pushes a tap for `left` and another for `right`, even when `fraction` is 0. For an edge of 3 pixels that stays 3, the taps are source 0 with weight 1 and source 1 with weight 0, then 1 and 2, then 2 and 2 again, which makes six in total. Pushing `right` only when `fraction` is positive leaves three taps of weight 1 and the starts 0, 1, 2 and 3. The dropped products are all zero, so no sum changes. The vertical blend benefits most, since it skips an entire buffer row for each such tap.

The recipe code scales a rendered picture to its shown size and can then scale it again for a thumbnail, so this function probably runs on full-size renders. I considered going further and interleaving the passes, so that only a few blended rows stay in memory instead of the full `wide` buffer. That would reduce memory use, but it needs bookkeeping for rows that two neighbouring outputs share. Blending vertically first is another option, but it would change the float rounding, and the results have to stay put.

The additional memory is small: one row of `sums` at the target width, allocated once and reused for every output row. If the target width is 0, `sums` is empty, the row spans have length 0 and the loops over x do nothing.

The existing scale test compares whole pictures for equality, which is the property that has to hold here. Useful cases are a shrink whose box boundary splits a source pixel, such as 5 to 2, an enlargement such as 2 to 4, and a picture that changes along one edge while the other keeps its length. The last case exercises single-tap outputs next to multi-tap ones. The speed gain itself should be measured on a wide picture in an optimised build, since small pictures fit in the cache either way.

@@ -1,14 +1,15 @@
 /*
  * Resamples separably. tapsAlong computes once per axis the source pixels and weights feeding each
  * output column or row. scalePicture blends each row across into a float buffer that is the target
- * width by the source height, then blends that buffer down into the result. fittedSize only
- * computes a target size.
+ * width by the source height, then blends that buffer down into the result, adding up whole
+ * buffer rows so that memory is read in order. fittedSize only computes a target size.
  */
 #include "image/scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,26 @@
     float weight = 0.0F;
 };
 
+// The taps of all output indices along one edge, back to back in one array. Those of output t
+// run from starts[t] up to, not including, starts[t + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    [[nodiscard]] std::span<const Tap> of(int target) const {
+        const auto t = static_cast<std::size_t>(target);
+        return std::span(taps).subspan(starts[t], starts[t + 1] - starts[t]);
+    }
+};
+
 // For every output index along one edge, the source indices and weights summing to 1.
-std::vector<std::vector<Tap>> tapsAlong(int sourceLength, int targetLength) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetLength));
+AxisTaps tapsAlong(int sourceLength, int targetLength) {
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<std::size_t>(targetLength) + 1);
+    axis.starts.push_back(0);
+    auto& out = axis.taps;
     const double ratio = static_cast<double>(sourceLength) / targetLength;
     for (int t = 0; t < targetLength; ++t) {
-        auto& out = taps[static_cast<std::size_t>(t)];
         // Box example: 5 pixels to 2 gives a ratio of 2.5. Output 0 covers [0, 2.5), so sources 0,
         // 1 and 2 weigh 0.4, 0.4 and 0.2; output 1 covers [2.5, 5), so sources 2, 3 and 4 weigh
         // 0.2, 0.4 and 0.4.
@@ -50,10 +65,14 @@
             const int right = std::min(left + 1, sourceLength - 1);
             const auto fraction = static_cast<float>(centre - left);
             out.push_back({left, 1.0F - fraction});
-            out.push_back({right, fraction});
+            // A tap without weight would only cost time.
+            if (fraction > 0.0F) {
+                out.push_back({right, fraction});
+            }
         }
+        axis.starts.push_back(out.size());
     }
-    return taps;
+    return axis;
 }
 
 using Channels = std::array<float, 3>; // blue, green, red
@@ -87,7 +106,7 @@
         const auto row = picture.row(r);
         for (int x = 0; x < width; ++x) {
             Channels sum{};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+            for (const Tap& tap : across.of(x)) {
                 const RgbTriple& p = row[static_cast<std::size_t>(tap.source)];
                 sum[0] += tap.weight * p.blue;
                 sum[1] += tap.weight * p.green;
@@ -105,19 +124,22 @@
     };
     Picture scaled;
     scaled.resize(width, height);
+    // One output row of unrounded sums, reused for every y.
+    std::vector<Channels> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        auto out = scaled.row(y);
-        for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Channels& p =
-                    wide[static_cast<std::size_t>(tap.source) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += tap.weight * p[c];
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : down.of(y)) {
+            const auto row = std::span(wide).subspan(
+                static_cast<std::size_t>(tap.source) * sums.size(), sums.size());
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                for (std::size_t c = 0; c < sums[x].size(); ++c) {
+                    sums[x][c] += tap.weight * row[x][c];
                 }
             }
-            out[static_cast<std::size_t>(x)] = {channel(sum[0]), channel(sum[1]), channel(sum[2])};
+        }
+        auto out = scaled.row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            out[x] = {channel(sums[x][0]), channel(sums[x][1]), channel(sums[x][2])};
         }
     }
     return scaled;
